The flash pipeline tests claim that every answer asked for is taken and none more, but the check only compares the two indexes of the receive buffer. A read that requests too many replies and leaves them on the line still passes, although those replies would corrupt whatever is read next. Make these tests fail when a read requests more replies than its words need or leaves any behind. Also cover a single-word read and a second read in the same session, and check the values that are read back after a write in the progress test.

The comment in FlashPipelineAnswers promises that every answer that was asked for is taken, and none more. The statement under it is `EXPECT_EQ(tinyburn::receivePosition, tinyburn::receiveCount)`. Those two variables describe only the replies that have already been pulled from the tty into the receive buffer. An answer that the adapter has sent and that no read call has fetched yet is not counted in either of them, so the check proves less than the comment says.

A concrete case shows the gap. Suppose ReadFlash queues one ISP receive too many at the end of the "SingleBytes" case. That case reads 12 words, which need 12 times 16, or 192 replies, and the read would then ask for 200. If the 8 extra replies arrive after the last refill, both indexes are still equal, the buffer still holds the right bytes, and the test passes. With "SingleBytes" this is even likely, because its answers are released one byte at a time with gaps between them.

Such a surplus matters because the replies carry no tag. The host matches them to requests purely by order, so 8 stale replies become the first byte of the next read, and every later byte is shifted by one. This is exactly the kind of mistake that sending words ahead of their answers makes possible, so these tests are the place to catch it.

I want two independent checks. The first counts requests: `ChipSession::ReplyRequests()` already derives the number of reply requests after the mode entry from the bytes the simulator took, and it subtracts the 16 that Programming Enable uses in ISP mode. For a session that only reads, that number must be the word count times 16 in ISP and times 22 at high voltage. In the example above it gives 200 against 192, and the test fails regardless of when the surplus arrives.

The second check looks at what is left over. I keep the index comparison, since it does catch surplus replies that were fetched, and add `NothingPending` from the link test support, which tries to read one byte from the port. It has to run after `Finish()`, because only then are all answers out; before that, a late answer could simply not have arrived yet. `NothingPending` consumes a byte if it finds one, which is harmless once the session has finished. Whether the terminal still holds unread input after `Stop` probably depends on how the simulator closes its side, and for that reason I do not rely on this check alone.

I considered `PendingBytes` instead, because it would report how many bytes are left. It returns -1 when the ioctl fails, which could happen if the far end of the pseudo-terminal is gone after `Stop`, and a correct read would then fail the test. `NothingPending` treats a failed read as an empty line. The exact number is not lost either, since the request count shows it.

The 16 and 22 are already written in `AnswersForWords`, which plays the adapter for the silence death test. I move them into one small constexpr function that both the counting check and `AnswersForWords` use, so that the two cannot drift apart. The death test still gets 80 answers for its 5 ISP words and 110 at high voltage. I keep the numbers literal rather than building them from `kIspReceiveReplies` and `kHvFrameReplies`, because this test deliberately avoids taking the wire format from the code under test.

The wire test needs the check too, since it covers the whole flash of both chips: 1024 words in ISP give 16384 replies, and 512 words at high voltage give 11264. The position of the call is important here. The constructor of `ChipSession` sets `receiveCount` and `receivePosition` back to 0, so the check must come right after `pipelined.Finish()` and before the `wordByWord` session is made. Placed later, the index comparison would describe the wrong session.

Counting alone does not show the consequence, so I also add a test that performs two reads in one session. It reads the words of the arrival case from word 3 on and then reads word 300 into a fresh buffer. The largest case reads 200 words and ends at word 202, so word 300 never overlaps it, and the ATtiny13 has 512 words. Bytes 600 and 601 must match the flash image, the rest of the second buffer must stay `kUntouched`, and the session must have asked for the replies of `c.words + 1` words. The high-voltage read command that comes before the second read probably asks for no replies, just as the one in the word-by-word read does not.

The arrival cases start at 12 words, so a very short read is not covered. I add a one-word case with the 16 ms latency. It asks for 16 or 22 replies, far below the window of 128, so it exercises a read that ends before the window ever fills. Because the new test shares the parameter list, it also gets this case in both protocols.

The progress test has a related hole. It writes 100 bytes of 0x5A and then reads words 10 to 59 into a zero-filled buffer that nobody looks at. If the write left replies behind, the read would deliver shifted values and the test would still pass. With the buffer filled with `kUntouched`, I can expect 0x5A in bytes 20 to 99, 0xFF in bytes 100 to 119, because the image ends at byte 99 and the rest of the flash is erased, and `kUntouched` everywhere else.

That session cannot use the exact request count, because the write probably polls the target for readiness and the number of polls depends on timing. For this reason I split the helper in two: one function checks that no reply is left, and the other adds the count for sessions that only read. The progress test uses the first, while the wire and arrival tests use the second. No existing check is dropped, and the violations checks stay where they are.

@@ -27,6 +27,27 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kUntouched = 0xC3;
+
+// Replies that the read of one word asks for: two bytes, each of them one ISP receive (8) or
+// one high-voltage frame that reads back (11).
+constexpr uint32_t RepliesPerWord(Protocol protocol) {
+  return protocol == Protocol::kHv ? 22 : 16;
+}
+
+// For a finished session, whose answers are all out: no reply waits in the receive buffer, and
+// none on the line, where the indexes of the buffer do not show it.
+void ExpectNoReplyLeft(const ChipSession& session) {
+  EXPECT_EQ(tinyburn::receivePosition, tinyburn::receiveCount);
+  EXPECT_TRUE(NothingPending(session.port()));
+}
+
+// For a finished session that did nothing but read `words` words: it asked for the replies of
+// those words and no others, and took them all.
+void ExpectOnlyTheRepliesOfTheWords(const ChipSession& session, Protocol protocol,
+                                    uint32_t words) {
+  EXPECT_EQ(session.ReplyRequests(), uint64_t{words} * RepliesPerWord(protocol));
+  ExpectNoReplyLeft(session);
+}
 
 // The read word by word, each instruction waiting for its answers before the next goes out,
 // with the instruction bytes written out here rather than taken from the code under test.
@@ -78,6 +99,8 @@
   Bytes buffer(FlashSize(c.chip), kUntouched);
   tinyburn::ReadFlash(pipelined.port(), c.firstWord, c.lastWord, buffer);
   pipelined.Finish();
+  // Before the next session, which starts with an empty receive buffer.
+  ExpectOnlyTheRepliesOfTheWords(pipelined, c.protocol, c.lastWord - c.firstWord + 1);
 
   ChipSession wordByWord(config, c.protocol);
   ASSERT_GE(wordByWord.port(), 0);
@@ -138,8 +161,34 @@
   std::copy(from, from + 2 * c.words, expected.begin() + 2 * kFirstWord);
   EXPECT_TRUE(buffer == expected);
   // Every answer that was asked for was taken, and none more.
-  EXPECT_EQ(tinyburn::receivePosition, tinyburn::receiveCount);
+  ExpectOnlyTheRepliesOfTheWords(session, protocol, c.words);
   EXPECT_TRUE(session.sim().Snapshot().violations.empty());
+}
+
+// Replies carry no mark of their request: one left over would shift every value read after it.
+TEST_P(FlashPipelineAnswers, LeaveNothingBehindForTheNextRead) {
+  const auto& [c, protocol] = GetParam();
+  tinysim::Config config = ConfigFor(ChipKind::kTiny13);
+  config.timing = c.timing;
+  config.latencyMs = c.latencyMs;
+  config.fault.kind = c.fault;
+  config.flash = RandomImage(FlashSize(ChipKind::kTiny13), 47);
+  ChipSession session(config, protocol);
+  ASSERT_GE(session.port(), 0);
+
+  constexpr uint32_t kFirstWord = 3;
+  constexpr uint32_t kNextWord = 300;  // behind the last word of every case
+  Bytes first(FlashSize(ChipKind::kTiny13), kUntouched);
+  Bytes next(first.size(), kUntouched);
+  tinyburn::ReadFlash(session.port(), kFirstWord, kFirstWord + c.words - 1, first);
+  tinyburn::ReadFlash(session.port(), kNextWord, kNextWord, next);
+  session.Finish();
+
+  Bytes expected(next.size(), kUntouched);
+  expected[2 * kNextWord] = config.flash[2 * kNextWord];
+  expected[2 * kNextWord + 1] = config.flash[2 * kNextWord + 1];
+  EXPECT_TRUE(next == expected);
+  ExpectOnlyTheRepliesOfTheWords(session, protocol, c.words + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +199,9 @@
             AnswerCase{"SingleBytes", tinysim::Timing::kInstant, 0, FaultKind::kSplitAnswers, 12},
             // A converter's timer: bursts every 16 ms, or of 62 bytes when a packet fills.
             AnswerCase{"Bursts", tinysim::Timing::kInstant, 16, FaultKind::kNone, 200},
-            AnswerCase{"BurstsAtWireSpeed", tinysim::Timing::kWire, 16, FaultKind::kNone, 40}),
+            AnswerCase{"BurstsAtWireSpeed", tinysim::Timing::kWire, 16, FaultKind::kNone, 40},
+            // The smallest read, over before the window of answers ever fills.
+            AnswerCase{"OneWord", tinysim::Timing::kInstant, 16, FaultKind::kNone, 1}),
         ::testing::Values(Protocol::kIsp, Protocol::kHv)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + ProtocolName(std::get<1>(info.param));
@@ -188,18 +239,24 @@
     ExpectSteadyProgress(log, 100);
     EXPECT_GE(log.calls.size(), 4u);
   }
-  Bytes buffer(1024);
+  Bytes buffer(1024, kUntouched);
   ProgressLog log;
   tinyburn::ReadFlash(session.port(), 10, 59, buffer);
   ExpectSteadyProgress(log, 100);
   EXPECT_GE(log.calls.size(), 4u);
   session.Finish();
+
+  // Bytes 20 to 119 were read: the image up to byte 99, erased flash behind it.
+  Bytes expected(buffer.size(), kUntouched);
+  std::fill(expected.begin() + 20, expected.begin() + 100, uint8_t{0x5A});
+  std::fill(expected.begin() + 100, expected.begin() + 120, uint8_t{0xFF});
+  EXPECT_TRUE(buffer == expected);
+  ExpectNoReplyLeft(session);
 }
 
 // Answers of the adapter for the first words of a read, then nothing: the test plays the adapter.
 Bytes AnswersForWords(Protocol protocol, uint32_t words) {
-  const uint32_t perWord = protocol == Protocol::kHv ? 22 : 16;
-  return Bytes(perWord * words, 0x7F);
+  return Bytes(RepliesPerWord(protocol) * words, 0x7F);
 }
 
 class FlashPipelineSilenceDeathTest : public ::testing::TestWithParam<Protocol> {};
